The sound lookup tests check only half of many answers: some look at the bytes and not the folder, one looks at the folder and not the bytes, and one counts bytes without comparing them. Successful lookups should be checked for both the folder and the exact contents, with a failure saying which was wrong. Please also cover these cases: a folder bearing a sound's name, a missing or empty search list, an empty file, binary data, and a PinnedFolders that has been moved. A wrong recording could otherwise go unnoticed. The program's behaviour must not change.

A successful lookup has two halves. FoundSoundFile carries the place the file lies in, and bytes, which is either the file's contents or a refusal. The present checks mostly look at one half. In the working-directory test, the lookup of 1z7.wav is compared with "w" but its place is never examined, while the lookup of 1z8.wav has its place compared with share_ but its contents are never read. The relative-folder test compares contents only.

The weakest check is the one at the size limit. It writes 100 letters 'a', reads them with a limit of 100, and asserts only that small->bytes->size() is 100u. If readSoundFile allocated a buffer of the right size and never filled it, it would return 100 zero bytes and that assertion would still hold. Comparing with std::string(100, 'a') rejects that result, because it demands the right letters as well as the right count.

The lookup of 1z8.wav has the opposite weakness. Today a result with place equal to share_ and any accepted bytes passes, including an empty vector. Under the new check the contents must also be "s", the text written to share_ / "1z8.wav". The setup is already there, so this costs nothing beyond stating the full expectation.

I could add the missing EXPECT_EQ to each test, but every successful lookup would then need the same group of assertions, and it is easy to forget one again. One predicate, holds, takes the found result, the expected place and the expected contents, and checks all of them. I make it return testing::AssertionResult instead of putting assertions in a void function, so that a failure is reported at the line of the test that called it. Its message says whether the name was not found, the file was refused, the folder was wrong or the contents differ.

Replacing ASSERT_TRUE with EXPECT_TRUE at these places loosens nothing. The assertions had to be fatal because the next line dereferenced the optional and the Outcome. The predicate returns before it dereferences either one, and the tests do not use those pointers afterwards, so a failed check can safely let the test continue.

For the working-directory entry I should not guess how soundSearchOrder spells it. Its contract says the working directory comes first, but the spelling could be a dot or something else. Comparing with program.places().front() pins down that the hit came from the first entry without fixing that spelling. In the relative-folder test the spelling is the test's own, so there I expect exactly ".": FoundSoundFile documents place as the folder as given, not as a resolved path.

The test about names outside the program's own also gains a positive control. It expects nullopt for several spellings and for an absolute path, but a lookup that always returned nullopt would satisfy all of those. Reading the bare 1z1.wav from the same fixture and expecting work_ and "w" shows that the file is reachable, so the spelling is what gets the others rejected. Likewise, the 101-byte file that is refused at a limit of 100 should be read whole at a limit of 101, which ties the refusal to the limit and not to the file.

Several promises of readSoundFile also deserve cases of their own. The first is that only a regular file counts. If work_ contains a folder called 1z4.wav and share_ contains a file of that name, the answer has to be share_ with "s". If 1z5.wav exists only as a folder, the answer is nullopt and not a refusal. This matters because opening a directory for reading can succeed on POSIX systems, so an implementation that checked only the result of the open would stop too early.

A pipe is passed over by the same rule, but creating one needs a platform call, and the folder case exercises the rule on every platform. I leave pipes out here; whether they are covered by another test still has to be checked.

Missing places are the next case. A search list naming a directory that does not exist, followed by share_, should go on to share_, because a missing directory simply has no such file. With only the missing directory the answer is nullopt, and a default-constructed PinnedFolders, which has no places, gives nullopt too. These three results separate "nothing there" from "there but refused", a difference that matters to any caller that reports refusals.

An empty file is easy to confuse with no file. When work_ holds a zero-length 1z10.wav and share_ holds one containing "s", the contract selects the first regular file, so the result is work_ with accepted but empty bytes. A reader that treated a zero-byte read as a failure, or moved on to the next folder, would be caught here. I pass a default std::string_view for the contents, which makes the emptiness explicit.

The files written so far are all plain letters, so nothing in these checks shows that binary data survives. I fill a vector with the 256 values from 0 to 255 and append a carriage return and line feed pair. A text-mode read on Windows could collapse that pair or stop at the value 26, and C-string handling would stop at the leading zero. The result is 258 bytes, well below the default limit of 1000, and the comparison is by length and value because both sides are string types that carry their size.

PinnedFolders also declares a move constructor and a move assignment, and on POSIX it owns a descriptor, so a mistaken move could close the directory still in use or leave the old one in place. The test pins "." in work_ and again in share_, with different contents under 1z1.wav. The second pinning first reads "s". After the first is moved into a new object, that object still reads "w", although the current directory is share_. After assignment over the second pinning, it too reads "w". I do not look at moved-from objects, since their state is not promised.

Two smaller things follow. The opening comment should say that a lookup needs a regular file of the name, because the tests now depend on that distinction. The new code also needs numeric for std::iota and utility for std::move. The Windows long-path test uses the same predicate and expects deep as its place, which checks that the folder is handed back as given even when the path probably has to be converted to the long form internally. All of these expectations come from the declared contract, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * soundFileNames. readSoundFile looks a name up through PinnedFolders: a SoundFolders list fixed
  * against the working directory at the moment it is built. The fixture makes a work folder and a
  * share folder inside a TempFolder and searches them in that order. A lookup gives nullopt when no
- * folder has the name; otherwise it gives the first folder holding it, together with the file's
- * bytes or a refusal.
+ * folder has a regular file of the name; otherwise it gives the first folder holding one, together
+ * with the file's bytes or a refusal.
  */
 #include "sound/SoundLookup.h"
 
@@ -14,7 +14,9 @@
 #include "trainer/SoundSearchOrder.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -51,6 +53,28 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Whether a lookup found a file it could read, in that folder as it was given and with exactly
+// those contents. A failure says which of these is wrong, at the line of the test that asked.
+testing::AssertionResult holds(const std::optional<FoundSoundFile>& found,
+                               const std::filesystem::path& place, std::string_view contents) {
+    if (!found) {
+        return testing::AssertionFailure() << "not found in any folder";
+    }
+    if (!found->bytes) {
+        return testing::AssertionFailure() << "refused: " << found->bytes.refusal();
+    }
+    if (found->place != place) {
+        return testing::AssertionFailure()
+               << "found in " << found->place.string() << " instead of " << place.string();
+    }
+    const std::string actual = text(*found->bytes);
+    if (actual != contents) {
+        return testing::AssertionFailure()
+               << "holds \"" << actual << "\" instead of \"" << contents << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 class SoundLookup : public testing::Test {
 protected:
     TempFolder root_;
@@ -79,11 +103,10 @@
     const PinnedFolders program(SoundFolders{soundSearchOrder(share_)});
 
     const auto first = readSoundFile("1z7.wav", program, 1000);
-    ASSERT_TRUE(first && first->bytes);
-    EXPECT_EQ(text(*first->bytes), "w");
+    // The first place is the working directory, however the search order spells it.
+    EXPECT_TRUE(holds(first, program.places().front(), "w"));
     const auto second = readSoundFile("1z8.wav", program, 1000);
-    ASSERT_TRUE(second && second->bytes);
-    EXPECT_EQ(second->place, share_);
+    EXPECT_TRUE(holds(second, share_, "s"));
     // Neither folder has 1z9.wav, so the lookup gives nullopt rather than a refusal.
     EXPECT_EQ(readSoundFile("1z9.wav", program, 1000), std::nullopt);
 }
@@ -101,6 +124,8 @@
     const std::string absolute = (work_ / "1z1.wav").string();
     // An absolute path to an existing file is refused in the same way.
     EXPECT_EQ(read(absolute), std::nullopt);
+    // The bare name does find the file, so the others fail for their spelling alone.
+    EXPECT_TRUE(holds(read("1z1.wav"), work_, "w"));
 }
 
 TEST_F(SoundLookup, ReadsAWholeFileUpToTheLimitAndRefusesALargerOne) {
@@ -109,8 +134,7 @@
     TempFolder::write(work_ / "1z2.wav", std::string(101, 'a'));
     TempFolder::write(share_ / "1z2.wav", "s");
     const auto small = read("1z1.wav", 100);
-    ASSERT_TRUE(small && small->bytes);
-    EXPECT_EQ(small->bytes->size(), 100u);
+    EXPECT_TRUE(holds(small, work_, std::string(100, 'a')));
     // Found, and refused: the smaller file of that name in the next folder is not used instead.
     const auto large = read("1z2.wav", 100);
     ASSERT_TRUE(large);
@@ -118,6 +142,44 @@
     EXPECT_EQ(large->place, work_);
     ASSERT_FALSE(large->bytes);
     EXPECT_EQ(large->bytes.refusal(), "larger than 100 bytes");
+    // One byte more of limit, and the same file is read whole.
+    EXPECT_TRUE(holds(read("1z2.wav", 101), work_, std::string(101, 'a')));
+}
+
+// A folder bearing a sound's name neither hides the file in the next place nor is found itself.
+TEST_F(SoundLookup, PassesOverAFolderThatHasTheFilesName) {
+    root_.make("work/1z4.wav");
+    root_.make("work/1z5.wav");
+    TempFolder::write(share_ / "1z4.wav", "s");
+    EXPECT_TRUE(holds(read("1z4.wav"), share_, "s"));
+    EXPECT_EQ(read("1z5.wav"), std::nullopt);
+}
+
+TEST_F(SoundLookup, SkipsAMissingFolderAndFindsNothingWithoutFolders) {
+    TempFolder::write(share_ / "1z6.wav", "s");
+    const std::filesystem::path missing = root_.path() / "missing";
+    const PinnedFolders missingFirst(SoundFolders{{missing, share_}});
+    EXPECT_TRUE(holds(readSoundFile("1z6.wav", missingFirst, 1000), share_, "s"));
+    const PinnedFolders missingOnly(SoundFolders{{missing}});
+    EXPECT_EQ(readSoundFile("1z6.wav", missingOnly, 1000), std::nullopt);
+    EXPECT_EQ(readSoundFile("1z6.wav", PinnedFolders(), 1000), std::nullopt);
+}
+
+// An empty file is still the first of its name: it is given with no bytes, and not refused.
+TEST_F(SoundLookup, GivesAnEmptyFileRatherThanTheNextFoldersOne) {
+    const std::string_view nothing;
+    TempFolder::write(work_ / "1z10.wav", nothing);
+    TempFolder::write(share_ / "1z10.wav", "s");
+    EXPECT_TRUE(holds(read("1z10.wav"), work_, nothing));
+}
+
+// Sound data is binary: zero bytes, line endings and the rest come back as they were written.
+TEST_F(SoundLookup, ReadsEveryByteValueUnchanged) {
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    all.insert(all.end(), {'\r', '\n'});
+    TempFolder::write(work_ / "1z11.wav", all);
+    EXPECT_TRUE(holds(read("1z11.wav"), work_, text(all)));
 }
 
 TEST_F(SoundLookup, ARelativeFolderIsTheOneUnderTheWorkingDirectoryOfThePinning) {
@@ -134,8 +196,24 @@
     // from work_.
     std::filesystem::current_path(share_);
     const auto file = readSoundFile("1z1.wav", pinned, 1000);
-    ASSERT_TRUE(file && file->bytes);
-    EXPECT_EQ(text(*file->bytes), "w");
+    EXPECT_TRUE(holds(file, ".", "w"));
+}
+
+// A move hands over the directory of the pinning, and assignment replaces the target's own.
+TEST_F(SoundLookup, AMovedPinningKeepsItsWorkingDirectory) {
+    TempFolder::write(work_ / "1z1.wav", "w");
+    TempFolder::write(share_ / "1z1.wav", "s");
+    const WorkingDirectory restore;
+    std::filesystem::current_path(work_);
+    PinnedFolders original(SoundFolders{{"."}});
+    std::filesystem::current_path(share_);
+    PinnedFolders target(SoundFolders{{"."}});
+    EXPECT_TRUE(holds(readSoundFile("1z1.wav", target, 1000), ".", "s"));
+
+    PinnedFolders moved(std::move(original));
+    EXPECT_TRUE(holds(readSoundFile("1z1.wav", moved, 1000), ".", "w"));
+    target = std::move(moved);
+    EXPECT_TRUE(holds(readSoundFile("1z1.wav", target, 1000), ".", "w"));
 }
 
 #ifdef _WIN32
@@ -151,8 +229,7 @@
     }
     TempFolder::write(std::filesystem::path(made + L"\\1z3.wav"), "deep");
     const auto found = readSoundFile("1z3.wav", PinnedFolders(SoundFolders{{deep}}), 1000);
-    ASSERT_TRUE(found && found->bytes);
-    EXPECT_EQ(text(*found->bytes), "deep");
+    EXPECT_TRUE(holds(found, deep, "deep"));
 }
 #endif
 
